On a terminal with an 8-bit Cyrillic codeset such as KOI8-R, the screen stays in UTF-8 whenever the C library's iconv cannot open that set, so all Russian text turns into garbage. Letters and ASCII should come out correctly in every codeset we recognise even then. For CP866 the rest of its upper half should too, and any other character should get its usual ASCII stand-in. Also, where iconv replaces a character the set lacks with a substitute of its own, our stand-in should appear instead. Exact conversions by iconv should stay as they are.

The constructor that takes a codeset first delegates to the default one, which selects the shared UTF-8 table, and then calls convertTo if cyrillicSetNamed recognises the codeset. In convertTo, the first step is iconv_open from UTF-8 to the set. If that returns the failure value, the function returns at once and the object stays on UTF-8. The comment above the constructor even describes this as convertTo giving up.

That outcome is the wrong one for exactly the users the class exists for. By the time convertTo runs, the codeset is already known to be one of the Cyrillic ones, so the terminal is known not to read UTF-8. Falling back to UTF-8 there guarantees garbage. The failure is also plausible in practice, because iconv support for legacy sets is often packaged separately from the C library, and small libraries offer fewer sets.

Take code 143, the capital letter Pe, with the codeset KOI8-R and an iconv that does not offer it. Today the object sends the two UTF-8 bytes 0xD0 0x9F, which a KOI8-R terminal shows as two wrong characters. The right answer is the single byte 0xF0. Nothing about that answer needs the C library, since the positions of the letters in these sets are fixed.

There is a second weakness in the same function. The result of iconv is accepted whenever it is not the error value, all input was consumed and some output was written. POSIX lets iconv handle a character missing from the target set with an implementation-defined conversion, and the return value then counts those non-identical conversions. Some libraries therefore write a substitute such as an asterisk and return 1, where others fail with an error. The present test treats that 1 as success, so standInFor is never asked.

For an example, take code 176, the light shade, with CP1251, which has no such character. If iconv writes '*' and returns 1, the table gets "*" today. With the requirement that the return value be exactly 0, the conversion counts as failed and standInFor supplies '.', which is what a library that reports an error already leads to. For an exact conversion the return value is 0, so those glyphs do not change.

For the missing set, I keep iconv as the first choice and add a built-in source behind it. Replacing iconv altogether is tempting, because one path is simpler than two, but it would need a complete upper half for every set to avoid losing characters that iconv converts today, such as the number sign in CP1251. KOI8-R also has line drawing of its own. The built-in source only has to make the screen readable, so letters are enough, and standInFor already has an answer for the lines and shades.

The letters can be described compactly. In CP1251 and ISO-8859-5, the 32 capitals and the 32 small letters are two runs in alphabetical order, so the first byte of each run is enough. KOI8-R and KOI8-U also have two runs of 32, but in another order, so one permutation, koi8Places, serves both sets and both cases. A row in letterSets therefore holds the name, the two starting bytes, a flag for the KOI8 order and a few extras.

The extras are codes 240 to 247 of code page 866: Io, Ukrainian Ie, Yi and short U, each as capital and small. They lie outside the runs in all four sets, so each row lists their bytes directly, with 0 where the set has no such letter. KOI8-R has only the Io pair, and KOI8-U has everything but short U. A 0 makes builtInBytes return an empty string, and the character then gets its stand-in like any other missing one.

CP866 needs no row. The code of a character is already its byte there, so from code 128 upwards builtInBytes returns the code itself, including the shades and box drawing. Below 128 the code is not always the right byte: code 1 stands for a graphic symbol, and sending byte 1 would send a control character. The function therefore passes through only glyphs that are a single byte in UTF-8, which are the ASCII ones, and returns an empty string for the other codes below 128. Code 0, whose glyph is a space, comes out as a space for the same reason.

The small letters need care, because code page 866 splits them. Codes 160 to 175 hold the first sixteen and codes 224 to 239 the rest, with shades and lines between them. I turn both ranges into one index from 0 to 63, where 0 to 31 are capitals. Code 224, the small letter Er, becomes index 48, so its place in the alphabet is 16. In KOI8-R, koi8Places gives 18 for that, and 0xC0 plus 18 is 0xD2. In CP1251 the same index gives 0xE0 plus 16, which is 0xF0.

I move the iconv call for a single character into iconvBytes, which returns an empty string on failure, so that both sources share one convention. convertTo then picks the source once per character and asks standInFor when the result is empty. The state reset before each character moves along with the call, so a failure still affects only its own glyph. iconv_close must run only if iconv_open succeeded, since the failure value is not a descriptor that may be closed.

After this, convertTo always ends by switching glyphs_ to the converted table, so the comments that speak of giving up, or of iconv as a condition, have to change with it. There is also a new obligation. A set added to cyrillicSets without a row in letterSets would show ASCII but only stand-ins for its letters when iconv lacks it. I state that next to cyrillicSets, because that is where somebody adding a set will be working.

Callers have nothing to adapt. TerminalPlatform constructs the object from localeCodeset, and the existing tests check cyrillicSetNamed and localeCodeset, neither of which changes. An unknown codeset still leaves the shared UTF-8 table in place, because the constructor calls convertTo only for a recognised set.

Tests can pin the results that hold with either source: code 143 gives 0xF0 in KOI8-R and 0xCF in CP1251, code 224 gives 0xD2 in KOI8-R, and code 176 gives '.' in CP1251. The most valuable check would compare the built-in bytes with those of iconv for every letter in every set, since a slip in the permutation would otherwise go unnoticed. The helpers have internal linkage, so such a check has to run on a system whose iconv lacks the sets, or with iconv_open replaced at link time.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of byte strings that show the 256 characters of code page 866 on a terminal. An
  * object starts on the shared UTF-8 table and moves to a converted table of its own only if the
- * codeset is a known Cyrillic one and iconv can convert to it. localeCodeset yields a string of
+ * codeset is a known Cyrillic one. iconv fills that table; where it does not offer the set, the
+ * built-in letters do, with ASCII stand-ins for the rest. localeCodeset yields a string of
  * the kind the constructor takes, but nothing here joins the two.
  */
 #include "platform/posix/ScreenCharacterSet.h"
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,10 +25,35 @@
 };
 
 // Spellings must be folded as spellingOf folds them, or they never match; several may lead to one
-// iconv name.
+// iconv name. Each name but CP866 needs a row in letterSets, for a C library that lacks the set.
 constexpr NamedSet cyrillicSets[] = {
     {"KOI8R", "KOI8-R"}, {"KOI8U", "KOI8-U"}, {"CP1251", "CP1251"},       {"WINDOWS1251", "CP1251"},
     {"CP866", "CP866"},  {"IBM866", "CP866"}, {"ISO88595", "ISO-8859-5"},
+};
+
+// Where the letters stand in a set, for a C library whose iconv does not offer it.
+struct LetterSet {
+    std::string_view name;   // as in cyrillicSets
+    unsigned char capitals;  // the first byte of the 32 capital letters
+    unsigned char smalls;    // the first byte of the 32 small letters
+    bool koi8Order;          // both runs follow koi8Places, not the alphabet
+    // Codes 240 to 247 of code page 866: Io, Ukrainian Ie, Yi and short U, each as capital and
+    // small; 0 where the set has no such letter.
+    std::array<unsigned char, 8> extras;
+};
+
+// CP866 has no row, since the code of a character is already its byte there.
+constexpr LetterSet letterSets[] = {
+    {"KOI8-R", 0xE0, 0xC0, true, {0xB3, 0xA3, 0, 0, 0, 0, 0, 0}},
+    {"KOI8-U", 0xE0, 0xC0, true, {0xB3, 0xA3, 0xB4, 0xA4, 0xB7, 0xA7, 0, 0}},
+    {"CP1251", 0xC0, 0xE0, false, {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2}},
+    {"ISO-8859-5", 0xB0, 0xD0, false, {0xA1, 0xF1, 0xA4, 0xF4, 0xA7, 0xF7, 0xAE, 0xFE}},
+};
+
+// For each letter in alphabetical order, its offset within a run of 32 letters in KOI8.
+constexpr std::array<unsigned char, 32> koi8Places = {
+    1,  2,  23, 7,  4, 5, 22, 26, 9,  10, 11, 12, 13, 14, 15, 16,
+    18, 19, 20, 21, 6, 8, 3,  30, 27, 29, 31, 25, 24, 28, 0,  17,
 };
 
 // For example, "iso_8859-5" becomes "ISO88595".
@@ -40,7 +67,7 @@
     return spelling;
 }
 
-// The stand-in for a character of code page 866 that the set lacks.
+// The stand-in for a character of code page 866 that the set, or the built-in part of it, lacks.
 char standInFor(std::size_t code) {
     switch (code) {
         case 176: return '.';  // light shade
@@ -61,6 +88,44 @@
     }
 }
 
+// The bytes iconv gives for one UTF-8 character; empty if the set lacks it.
+std::string iconvBytes(iconv_t conversion, std::string_view character) {
+    std::string glyph(character);
+    char out[8] = {};
+    char* from = glyph.data();
+    std::size_t fromLeft = glyph.size();
+    char* to = out;
+    std::size_t toLeft = sizeof out;
+    // The state is reset before each character, so one failure costs only its own glyph.
+    ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    // A result above 0 means that iconv wrote a substitute of its own, such as '*'.
+    const bool exact = ::iconv(conversion, &from, &fromLeft, &to, &toLeft) == 0 && fromLeft == 0 && to != out;
+    return exact ? std::string(out, static_cast<std::size_t>(to - out)) : std::string();
+}
+
+// The same without iconv, for a code of code page 866: knows ASCII and the letters, and for CP866
+// its whole upper half; empty for every other character.
+std::string builtInBytes(std::string_view set, std::size_t code) {
+    const std::string_view glyph = CodePage866::utf8[code];
+    if (glyph.size() == 1) return std::string(glyph);  // ASCII, the same in every set
+    if (code < 128) return {};
+    if (set == "CP866") return std::string(1, static_cast<char>(code));
+    for (const LetterSet& known : letterSets) {
+        if (known.name != set) continue;
+        std::size_t byte = 0;
+        if (code >= 240 && code < 248) {
+            byte = known.extras[code - 240];
+        } else if (code < 176 || (code >= 224 && code < 240)) {
+            // 0 to 31 are the capitals, 32 to 63 the small letters, which code page 866 splits.
+            const std::size_t letter = code < 176 ? code - 128 : code - 224 + 48;
+            const std::size_t place = known.koi8Order ? koi8Places[letter % 32] : letter % 32;
+            byte = (letter < 32 ? known.capitals : known.smalls) + place;
+        }
+        return byte != 0 ? std::string(1, static_cast<char>(byte)) : std::string();
+    }
+    return {};
+}
+
 // "ru_RU.KOI8-R@x" gives "KOI8-R"; a name without a dot gives an empty string.
 std::string codesetInName(std::string_view name) {
     const std::size_t dot = name.find('.');
@@ -73,8 +138,7 @@
 
 ScreenCharacterSet::ScreenCharacterSet() : glyphs_(&CodePage866::utf8) {}
 
-// Delegating first leaves the UTF-8 table in place whenever the set is unknown or convertTo gives
-// up.
+// Delegating first leaves the UTF-8 table in place whenever the set is unknown.
 ScreenCharacterSet::ScreenCharacterSet(std::string_view codeset) : ScreenCharacterSet() {
     const std::string_view set = cyrillicSetNamed(codeset);
     if (!set.empty()) convertTo(set);
@@ -112,25 +176,14 @@
 void ScreenCharacterSet::convertTo(std::string_view set) {
     const iconv_t conversion = ::iconv_open(std::string(set).c_str(), "UTF-8");
     // The C library's failure value is the pointer made of -1.
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
-    // Characters are converted singly, each after a state reset, so one failure costs only its own
-    // glyph.
+    const bool offered = conversion != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     for (std::size_t code = 0; code < converted_.size(); ++code) {
-        std::string glyph(CodePage866::utf8[code]);
-        char out[8] = {};
-        char* from = glyph.data();
-        std::size_t fromLeft = glyph.size();
-        char* to = out;
-        std::size_t toLeft = sizeof out;
-        ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-        const bool whole = ::iconv(conversion, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-                           fromLeft == 0 && to != out;
-        converted_[code] =
-            whole ? std::string(out, static_cast<std::size_t>(to - out)) : std::string(1, standInFor(code));
+        converted_[code] = offered ? iconvBytes(conversion, CodePage866::utf8[code]) : builtInBytes(set, code);
+        if (converted_[code].empty()) converted_[code] = std::string(1, standInFor(code));
         // The view points into this object's string, so copying the object would leave views into
         // the old one.
         convertedGlyphs_[code] = converted_[code];
     }
-    ::iconv_close(conversion);
+    if (offered) ::iconv_close(conversion);
     glyphs_ = &convertedGlyphs_;
 }
